The JSON reader that our CLI tests use refuses valid JSON. A number may only be an integer, so 1.5 or 2e3 fails, and a \u escape fails as soon as it stands for a character beyond ASCII. A test cannot check such output, although it is correct.

Please accept fractions and exponents, and deliver escaped characters as UTF-8, including those written as a surrogate pair. The reader must stay strict: an incomplete fraction or exponent and an unpaired surrogate are errors. A number too large for a double should also be an error, where today a very long integer becomes infinity.

The reader exists to check what --json prints, and its header calls it small and strict. Strict should mean that it refuses text that is not JSON. Today it also refuses text that is perfectly good JSON, in two places: Number and the \u branch of String. The header already promises enough to hold the missing values, because number is a double and text is a std::string, so nothing about JsonValue has to change.

Number accepts an optional minus sign, then a run of digits, and passes that stretch to std::strtod. It never looks for a decimal point or an exponent. For 1.5e3 it stops after the 1, stores 1 and returns true, with m_at resting on the point. The leftover .5e3 is then rejected by whoever expects a comma, a bracket or the end, as the comment above Word describes for "truex". The resulting message therefore complains about what follows the number and not about the number, which is misleading for somebody reading a failed test.

The \u branch reads four hex digits and converts them, and then fails with "\u escape beyond ASCII" when the code is 0x80 or more. An escaped é, written \u00e9, has the code 0xE9, which is 233, so it is refused. The same character written as raw bytes in the string goes through the ordinary path, where only characters below 0x20 are refused. Two spellings of one string that JSON treats as equal thus behave differently here.

UTF-8 is the natural form for the decoded characters. Raw bytes beyond ASCII are already copied unchanged into text, and JSON output is normally UTF-8, so an escaped é and a raw é should compare equal in a test. With UTF-8, \u00e9 becomes the bytes C3 A9. Keeping the escape in text as it was written would avoid the conversion, but each test would then have to know which spelling the program chose, and that is exactly what a parser should hide.

Characters above U+FFFF need more care, because JSON writes them as two escapes in a row, a high surrogate and then a low one. For \ud83d\ude00 the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the text receives F0 9F 98 80. Today that input already fails at the first half, since 0xD83D is far above 0x80. Encoding each half separately would be simpler, but the result would be three bytes per half that no UTF-8 decoder should accept.

An unpaired surrogate has no UTF-8 form, so it has to be an error. There are three ways to get one: a low half that comes first, a high half followed by something other than another escape, and a high half followed by an escape that is not a low half. The first gets one message and the other two share another. Putting in a replacement character would be lenient, but it would hide a real defect in the output under test, which is the opposite of what this reader is for.

I want the existing messages for broken escapes to stay as they are. The branch in String is entered only when four characters remain after the u, and otherwise "bad escape" is reported. I keep that condition for the first escape. The second half of a pair does not pass through it, so the function that reads the hex digits also checks that it really received four characters, and reports "bad \u escape" if the text ends too early. It moves m_at only after the digits have proved good, as the present code does.

For numbers I extend the scan and leave the conversion to std::strtod, which already understands fractions and exponents. Calling strtod on the remaining text and seeing where it stops would be shorter, but strtod also accepts hexadecimal numbers, a leading plus and words such as inf, none of which is JSON. Scanning first and converting exactly the scanned stretch keeps the grammar in our own hands.

The grammar is small. After the integer part there may be a point, which must be followed by at least one digit. After that there may be an e or E, then an optional sign, then at least one digit. So 1. and 1e+ fail inside Number with a message that says what is missing, instead of being left for the next reader to stumble over. The input .5 still ends in "expected a value", because there is no digit before the point, and 007 still ends in "leading zero". A number such as 0.5 passes the leading-zero check, because that check looks only at the length of the integer part.

Three runs of digits now have to be skipped and several optional characters taken, so two small helpers are worth having. Take does not suit this job, because it skips white space first and would therefore accept "1 .5" as one number. The new helper looks only at the character at m_at. The digit helper returns how many digits it passed, which lets each place test for zero directly.

Exponents make overflow easy to reach: 1e999 is a valid JSON number, but strtod returns infinity for it. A test that compares against infinity, or against a limit with greater-than, could then pass or fail for the wrong reason, so I refuse the value with "number out of range". The same check covers an integer of several hundred digits, which today is silently stored as infinity. That is the one kind of input that was accepted before and no longer is. Numbers too close to zero, such as 1e-999, I leave to strtod, since the nearest double is still a sensible answer.

One dependency deserves a remark. std::strtod reads the decimal point according to the C locale in force, and a program starts in the "C" locale, where it is a full stop. It matters only if something in the test program calls setlocale, which I consider unlikely but which is worth checking. Integers never depended on this.

Callers need no change. The CLI output test passes run.strOut and an error string to ParseJson, and that interface stays the same. The integers and ASCII escapes it may meet today follow the same route to the same values: \u0041 still appends a single A, because codes below 0x80 are written as one byte. The comment at the top should also say that text is UTF-8 and that raw bytes are copied without validation, so that nobody takes this for a UTF-8 checker.

Tests should pin the boundaries. For numbers, 1.5e3 must give 1500, -0.25 and 2E-2 must parse, and 1., 1e, 1e+, .5 and 1e999 must fail. For escapes, 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are the points where the number of bytes changes, with the last reached through the pair \ud800\udc00. Each kind of unpaired surrogate needs a case as well, and so does a pair whose second half is cut short by the end of the text.

@@ -3,15 +3,40 @@
  * whose Document reads one value and then insists on the end of the text. Value picks the parser
  * from the next character, and Array and Object call Value again for their contents. All of them
  * advance the shared offset m_at and return false on failure, which ends the whole parse.
+ *
+ * Numbers may have a fraction and an exponent and are held as double. Text comes out as UTF-8:
+ * Unicode escapes are converted to it, while bytes beyond ASCII that stand in the input as they
+ * are get copied without a check.
  */
 #include "JsonValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Appends the UTF-8 form of `code`, which must be at most 0x10FFFF and not a surrogate. The first
+// byte tells how many bytes there are, and each later one carries six bits.
+void AppendUtf8(unsigned long code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Keeps a reference to the text, which must outlive the reader. The parse methods fill a freshly
 // made JsonValue: String appends to its target, and null leaves the kind at its default.
@@ -46,12 +71,55 @@
         }
         return false;
     }
+    // Takes the next character if it is one of `chars`. Unlike Take it skips no white space, which
+    // JSON does not allow inside a number.
+    bool TakeAny(const std::string& chars) {
+        if (m_at < m_text.size() && chars.find(m_text[m_at]) != std::string::npos) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+    // Returns how many digits it went past, which may be none.
+    size_t SkipDigits() {
+        const size_t start = m_at;
+        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
+            ++m_at;
+        return m_at - start;
+    }
     // Does not look at what follows the word: "truex" matches here, and the leftover "x" is
     // rejected by whoever expects a comma, a bracket or the end.
     bool Word(const char* word) {
         const std::string w(word);
         if (m_text.compare(m_at, w.size(), w) != 0) return false;
         m_at += w.size();
+        return true;
+    }
+    // Reads the four hex digits of a Unicode escape, with m_at just past its 'u'.
+    bool HexDigits(unsigned long* code) {
+        const std::string hex = m_text.substr(m_at, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Fail("bad \\u escape");
+        *code = std::strtoul(hex.c_str(), nullptr, 16);
+        m_at += 4;
+        return true;
+    }
+    // Reads the rest of a Unicode escape after its 'u'. A character beyond U+FFFF is written as two
+    // escapes in a row, a high and then a low surrogate. Neither half is a character by itself, so
+    // an unpaired one is an error.
+    bool UnicodeEscape(std::string* out) {
+        unsigned long code = 0;
+        if (!HexDigits(&code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("low surrogate without a high one");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned long low = 0;
+            if (!Word("\\u")) return Fail("high surrogate without a low one");
+            if (!HexDigits(&low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Fail("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
         return true;
     }
     bool String(std::string* out) {
@@ -73,13 +141,7 @@
             if (const size_t i = simple.find(e); i != std::string::npos) {
                 *out += meant[i];
             } else if (e == 'u' && m_at + 4 <= m_text.size()) {
-                const std::string hex = m_text.substr(m_at, 4);
-                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    return Fail("bad \\u escape");
-                const long code = std::strtol(hex.c_str(), nullptr, 16);
-                if (code >= 0x80) return Fail("\\u escape beyond ASCII");
-                *out += static_cast<char>(code);
-                m_at += 4;
+                if (!UnicodeEscape(out)) return false;
             } else {
                 return Fail("bad escape");
             }
@@ -88,16 +150,23 @@
     }
     bool Number(double* out) {
         const size_t start = m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
+        TakeAny("-");
         const size_t digits = m_at;
-        while (m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])))
-            ++m_at;
         // Value sends anything it does not recognise here, so a stray letter or a lone "-" ends in
         // this message.
-        if (m_at == digits) return Fail("expected a value");
-        // "0" and "-0" pass, but "007" has three digits after a leading 0 and fails.
+        if (SkipDigits() == 0) return Fail("expected a value");
+        // "0", "-0" and "0.5" pass, but "007" has more digits after a leading 0 and fails.
         if (m_text[digits] == '0' && m_at - digits > 1) return Fail("leading zero");
+        if (TakeAny(".") && SkipDigits() == 0) return Fail("expected a digit after the point");
+        if (TakeAny("eE")) {
+            TakeAny("+-");
+            if (SkipDigits() == 0) return Fail("expected a digit in the exponent");
+        }
+        // The scan above decides what is a number, because strtod alone would also accept forms
+        // that JSON does not have, such as "0x10" and "inf".
         *out = std::strtod(m_text.substr(start, m_at - start).c_str(), nullptr);
+        // Something like "1e999" is well formed but comes back as infinity.
+        if (std::isinf(*out)) return Fail("number out of range");
         return true;
     }
     bool Value(JsonValue* value) {
